The tab pixel checks can pass without comparing anything. A strip tab with no visible pixels counts as zero mismatches, and in the tab-set test a tab that should be drawn but gets no place is skipped. Both should fail, so a pass means pixels were compared.

TabMismatches counts the pixels of a tab that differ from a skin cell, and a count of 0 means that the tab matches. The count starts at 0 and only grows inside the two loops over area. If area is empty, the loops never run and the result is 0, which is the same answer as a perfect match. The tab-set test has the same weakness in another form. Its condition skips a tab when frames[i] is 0, which is intended, but also when IsRectEmpty(&places[i]) is true, which hides a tab that the frames table says must be drawn.

Take a top tab whose area runs from left 10 to right 15. After InflateRect removes 3 pixels at each end, left is 13 and right is 12, so the inner loop has no iterations and the mismatch count stays 0. With an emptiness check after the inset, the same area fails the test and reports the tab and its orientation. In the tab set, frames[3] is 1. If places[3] were {0, 0, 0, 0}, the present loop would continue silently. With the new condition, only the 0 in frames[1] skips a tab, and an empty place for tab 3 fails the test.

I put the first check inside TabMismatches because the helper is the one place that knows the final area, and any comparison made through it then gains the check. Returning a special value such as -1 would be weaker: a caller that expects a non-zero count would accept it as a difference. The check has to be an EXPECT, because the function returns int and the ASSERT macros need a void function. In the tab-set test I use ASSERT_FALSE, because building a cell of zero size afterwards makes no sense.

The check must come after the 3 pixels are dropped, since a very short piece of a tab can be non-empty before the inset and empty after it. IsRectEmpty also covers the inverted rectangle that InflateRect leaves in that case. A partly hidden tab still passes if its remaining pixels match, because something real is compared. The tabs that the existing tests compare are probably all in view, so I expect those tests to keep passing. The comment above the helper should state the new rule, so that nobody uses it for a tab that is scrolled out of view.

@@ -258,7 +258,8 @@
     }
     // Pixels of tab `i` (inset by 3 from its sides, inside the strip) that differ from cell
     // `frame` of the skin; key pixels must show the face colour. With `only`, just the differing
-    // pixels of that colour (a caption's ink).
+    // pixels of that colour (a caption's ink). A tab with no pixel left to compare fails the test,
+    // whatever count the caller expects.
     int TabMismatches(TWinControl* t, uint8_t orientation, int i, int frame,
                       COLORREF only = CLR_INVALID) {
         return TabMismatches(t->Handle(), orientation, i, frame, only);
@@ -285,6 +286,10 @@
         // tabs may overlap or the edges blend, so only the tab's own middle is compared.
         if (across) InflateRect(&area, -3, 0);
         else InflateRect(&area, 0, -3);
+        // With an empty area the loops below would not run and the count of 0 would read as a
+        // perfect match, so a tab outside the strip is reported here.
+        EXPECT_FALSE(IsRectEmpty(&area))
+            << "tab " << i << " has no pixels to compare, orientation " << int(orientation);
         int bad = 0;
         for (int wy = area.top; wy < area.bottom; ++wy)
             for (int wx = area.left; wx < area.right; ++wx) {
@@ -793,8 +798,10 @@
     // is skipped.
     const int frames[] = {1, 0, 2, 1};
     for (size_t i = 0; i < places.size(); ++i) {
-        if (!frames[i] || IsRectEmpty(&places[i])) continue;
+        if (!frames[i]) continue;
         const RECT& r = places[i];
+        // Every tab with a cell must have a place, or its comparison would be left out unnoticed.
+        ASSERT_FALSE(IsRectEmpty(&r)) << "tab " << i << " should fit into the set";
         // A tab set's cells are the bottom-tab cells, upside down.
         auto cell = TabCell(toBottom, frames[i], SIZE{r.right - r.left, r.bottom - r.top});
         int bad = 0;
